The pulse server tests compare devices by friendly name, and two devices may share one. A device ID that followed the list position, or a presence watch that took another device for the watched one, could go unnoticed. Please extend the tests so that they pin down device identity. IDs should stay distinct and stable while other devices come and go, after a replug and on the next server. A watch should follow its device by name until the server goes away, and an input line should work again when its source returns. Keep the existing coverage.

The media interface promises more about a capture device than a friendly name. `ReadDeviceId` is documented as staying the same across restarts and whatever other devices come and go, unlike the list position or, with two alike, the friendly name. A saved choice of device probably rests on that promise, so a broken ID would probably select the wrong device without any error. That makes it worth testing against a real server.

The device test already has the right setup, because its expected `names` end with "Monitor of Twin" twice. Its two listing checks compare names, though, and equal names cannot show which twin is which. The loop over source names that follows probably ties each position to its source, but that covers one moment with one set of devices. It says nothing about the ID a device has after the list has shifted.

The presence watch has a similar weakness. The present check counts reports in `lost`, which goes up by one for "gone" and by zero for "present", and then waits for the count to be 1. The count hides any report of presence. It also concerns a card that never existed, so on its own it says nothing about a device that disappears and then returns under its name.

A concrete case for the IDs is an implementation that returns the list position as text. With the devices "middle", "twin1" and "twin2" it gives "0", "1" and "2", and a comparison of names passes. In the new test a device described as "Able" is then loaded and sorts first, so the list has four IDs, "0" to "3". The last three are "1", "2" and "3", which differ from the first listing, and the test fails as it should.

A concrete case for the watch is one that wrongly reports present and then gone for the missing card. Under the present lines `lost` becomes 0 + 1 = 1 and the check passes. With the reports kept in order the log holds true, false. It never equals the single false that is expected, so the wait runs out and the check fails.

I therefore add two small helpers. `EnumerateIds` lists the devices through the existing `Enumerate`, reads every moniker's ID and expects each read to succeed and to give a non-empty text. `PresenceLog` records what a watch reports, in order and under a mutex, because the callbacks run on the libpulse thread while the test thread reads the log. It also replaces the counter in the existing check, so `<atomic>` is no longer needed.

I do not compare the IDs with literal strings. The pulse layer calls the server's name the device's identity, but the interface promises only sameness. Distinctness and equality between listings test that promise and leave the spelling free. In the existing device test I compare the IDs before the second twin is unplugged, while it is away and after it has returned, next to the events the test already reads. I also check that the filter bound before the unplugging still names "twin2.monitor" as its source afterwards.

The case that matters most needs its own test, because the existing one unplugs the last device in the list, and that shifts nothing. The new test unplugs the first twin while the filter of the second is in a graph. The remaining twin moves up one place and must keep its ID, and the graph must have no event to report. An implementation that watched by friendly name could not tell this from the loss of its own device.

Plugging the first twin in again makes it the younger of the two. The listing is documented to order equal friendly names by the server's name, so the full list of IDs must be the same as before the unplugging. On the next server I load the twins in reverse order for the same reason. I wait until the enumerator fails on the dead server before starting the new one, so that the later listing cannot come from the old connection.

The watch gets its own test on the connection itself, without the enumerator or a graph in between. It watches two sources. Unloading "moved" must give exactly one false. A sink called "stranger" with the same description must not count as its return, and I allow 500 ms for a wrong report to arrive. Loading "moved" again must add exactly one true, and the watch on "kept" must have reported nothing up to that point.

When the server goes away, I check only that the last report of each watch is false. During shutdown a server may remove its devices before it closes the connection, and I do not want the test to depend on how many messages that produces. The context must then stop being connected, and a query on it must fail. A third watch is destroyed straight after it is made and must never report anything, which covers the documented guarantee about destroying a watch.

The input lines rest on the same identity, since a `PulseLine` names its source. The line test ends with the sources unloaded and "two.monitor" still chosen, but it does not show that the line is usable once the source is back. I load "two" again and expect `put_Enable(true)` and `get_MixLevel` to succeed. I do not check a particular level there, because a session manager may restore a stored volume shortly after the device appears.

Timing is the main risk, because PipeWire can finish adding or removing nodes after it has answered. In the new device test I wait for the expected list of names before I read any IDs. In the existing test the last two extra listings come after the lost and returned events, where the server has already made the change. The logs are declared before their watches, so each watch is destroyed before the log that its callback writes to.

Every existing expectation keeps its strength, and the watch of the missing card becomes stricter. The two comments above the extended tests need a further sentence so that they still describe what is covered. The price is two more private server tests and some short waits, which seems acceptable because identity across a restart can only be shown with a real server that goes away and another that takes its place.

@@ -6,7 +6,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "media_probe.h"
@@ -30,6 +31,7 @@
 
 using testing::PrivatePulse;
 using Strings = std::vector<std::string>;
+using Presence = std::vector<bool>;  // a watch's reports in order: true for present
 
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 250 && !done(); ++i)
@@ -54,6 +56,41 @@
     *result = hr;
   return names;
 }
+
+// The devices' IDs, in listing order.
+Strings EnumerateIds(DeviceEnumerator& enumerator) {
+  std::vector<std::shared_ptr<Moniker>> monikers;
+  Enumerate(enumerator, nullptr, &monikers);
+  Strings ids;
+  for (const auto& moniker : monikers) {
+    EXPECT_EQ(moniker->ReadDeviceId(&ids.emplace_back()), S_OK);
+    EXPECT_FALSE(ids.back().empty());
+  }
+  return ids;
+}
+
+// Keeps what a presence watch reports from the libpulse thread. It must outlive the watch.
+class PresenceLog {
+ public:
+  std::function<void(bool)> Recorder() {
+    return [this](bool present) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(present);
+    };
+  }
+  Presence seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  bool lastGone() const {
+    const Presence reports = seen();
+    return !reports.empty() && !reports.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Presence seen_;
+};
 
 // No server is refused (and there is no device list); one that accepts the connection and never
 // answers is given up on.
@@ -81,9 +118,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// A watch follows its device by name: gone when it is unplugged, back when one of that name
+// appears, gone with the server. Another device, even one described alike, is no return, and a
+// destroyed watch reports nothing.
+TEST(PulseContextTest, AWatchFollowsItsDeviceByNameUntilTheServerGoes) {
+  std::optional<PrivatePulse> pulse(std::in_place, Strings{"kept"});
+  ASSERT_TRUE(pulse->started());
+  const int first = pulse->loadNullSink("moved", "Same");
+  ASSERT_GE(first, 0);
+  std::shared_ptr<PulseContext> context;
+  ASSERT_EQ(PulseContext::Connect(&context), S_OK);
+  EXPECT_TRUE(context->connected());
+  PulseSource kept, moved;
+  ASSERT_EQ(context->QuerySource("kept.monitor", &kept), S_OK);
+  ASSERT_EQ(context->QuerySource("moved.monitor", &moved), S_OK);
+  PresenceLog keptLog, movedLog, droppedLog;
+  const auto keptWatch = context->WatchPresence(PulseFacility::Source, "kept.monitor", kept.index,
+                                                keptLog.Recorder());
+  const auto movedWatch = context->WatchPresence(PulseFacility::Source, "moved.monitor",
+                                                 moved.index, movedLog.Recorder());
+  context
+      ->WatchPresence(PulseFacility::Source, "moved.monitor", moved.index, droppedLog.Recorder())
+      .reset();
+
+  ASSERT_EQ(pulse->pactl({"unload-module", std::to_string(first)}), 0);
+  ASSERT_TRUE(WaitFor([&] { return movedLog.seen() == Presence{false}; }));
+  EXPECT_EQ(context->QuerySource("moved.monitor", &moved), VFW_E_NO_CAPTURE_HARDWARE);
+  ASSERT_GE(pulse->loadNullSink("stranger", "Same"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(movedLog.seen(), Presence{false});
+  ASSERT_GE(pulse->loadNullSink("moved", "Same"), 0);
+  ASSERT_TRUE(WaitFor([&] { return movedLog.seen() == Presence{false, true}; }));
+  EXPECT_EQ(context->QuerySource("moved.monitor", &moved), S_OK);
+  EXPECT_TRUE(keptLog.seen().empty());
+
+  pulse.reset();
+  EXPECT_TRUE(WaitFor([&] { return keptLog.lastGone() && movedLog.lastGone(); }));
+  EXPECT_TRUE(WaitFor([&] { return !context->connected(); }));
+  EXPECT_TRUE(Failed(context->QuerySource("kept.monitor", &kept)));
+  EXPECT_TRUE(droppedLog.seen().empty());
+}
+
 // A line's level is its source's; the enabled line is the one recorded. A port the source
 // refuses, a source that is gone or a frozen server is reported, and the line stays chosen so
-// that recording never falls back to another line unnoticed.
+// that recording never falls back to another line unnoticed. It works again once a source of
+// that name is back.
 TEST(PulseContextTest, LinesSetLevelAndRecordedSourceAndReportWhatFails) {
   PrivatePulse pulse({"one", "two"});
   ASSERT_TRUE(pulse.started());
@@ -153,12 +232,16 @@
   }));
   EXPECT_EQ(mixers[1]->put_Enable(true), VFW_E_NO_CAPTURE_HARDWARE);
   EXPECT_EQ(selection->source(), "two.monitor");
+  ASSERT_GE(pulse.loadNullSink("two"), 0);
+  EXPECT_EQ(mixers[1]->put_Enable(true), S_OK);
+  EXPECT_EQ(mixers[1]->get_MixLevel(&level), S_OK);
+  EXPECT_EQ(selection->source(), "two.monitor");
 
   // A watch of a device already gone reports it at once.
-  std::atomic<int> lost{0};
-  auto watch = context->WatchPresence(PulseFacility::Card, "no.such.card", 42,
-                                      [&](bool present) { lost += present ? 0 : 1; });
-  EXPECT_TRUE(WaitFor([&] { return lost.load() == 1; }));
+  PresenceLog missing;
+  auto watch =
+      context->WatchPresence(PulseFacility::Card, "no.such.card", 42, missing.Recorder());
+  EXPECT_TRUE(WaitFor([&] { return missing.seen() == Presence{false}; }));
 }
 
 // Null sinks' monitors are devices, listed in a stable order; each binds its own device (even
@@ -166,6 +249,7 @@
 // unplugging, its return and the server going away reach the graph's queue; no other
 // device's. The enumerator outlives its server and lists the next one's devices: none on an
 // empty PulseAudio, while PipeWire keeps a fallback sink ("Dummy Output") when there is none.
+// A device that returns has the ID it had, and the filter bound before still records it.
 TEST(PulseDevicesTest, DevicesAreListedBoundAndWatchedWhileTheirFilterIsInAGraph) {
   std::optional<PrivatePulse> pulse(std::in_place, Strings{"alpha", "beta"});
   ASSERT_TRUE(pulse->started());
@@ -179,6 +263,8 @@
   std::vector<std::shared_ptr<Moniker>> devices;
   EXPECT_EQ(Enumerate(*enumerator), names);
   ASSERT_EQ(Enumerate(*enumerator, nullptr, &devices), names);
+  const Strings ids = EnumerateIds(*enumerator);
+  ASSERT_EQ(ids.size(), names.size());
   std::vector<std::shared_ptr<Filter>> filters;
   for (const char* source : {"alpha.monitor", "beta.monitor", "twin1.monitor", "twin2.monitor"}) {
     const std::size_t i = filters.size();
@@ -208,9 +294,12 @@
   std::shared_ptr<Filter> stale;
   EXPECT_EQ(devices[3]->BindToObject(&stale), VFW_E_NO_CAPTURE_HARDWARE);
   EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(EnumerateIds(*enumerator), Strings(ids.begin(), ids.end() - 1));
   const int again = pulse->loadNullSink("twin2", "Twin");
   ASSERT_GE(again, 0);
   EXPECT_EQ(NextEvent(*events, 5000), Event(EC_DEVICE_LOST, 0, 1, ""));  // back
+  EXPECT_EQ(EnumerateIds(*enumerator), ids);
+  EXPECT_EQ(dynamic_cast<GstCaptureFilter&>(*filters[3]).source().name, "twin2.monitor");
   // Out of the graph, the device is no longer watched.
   ASSERT_EQ(graph->RemoveFilter(filters[3]), S_OK);
   ASSERT_EQ(pulse->pactl({"unload-module", std::to_string(again)}), 0);
@@ -252,5 +341,68 @@
   EXPECT_EQ(hr, pipewire ? S_OK : S_FALSE);
 }
 
+// A device's ID tells it from one of the same friendly name and stays its own while devices
+// listed before it come and go, when it is plugged in again, and on the next server, whatever
+// the order in which the devices appear there.
+TEST(PulseDevicesTest, ADeviceKeepsItsIdWhileOthersComeAndGoAndOnTheNextServer) {
+  std::optional<PrivatePulse> pulse(std::in_place, Strings{"middle"});
+  ASSERT_TRUE(pulse->started());
+  const int twin1 = pulse->loadNullSink("twin1", "Twin");
+  ASSERT_GE(twin1, 0);
+  ASSERT_GE(pulse->loadNullSink("twin2", "Twin"), 0);
+  std::shared_ptr<DeviceEnumerator> enumerator;
+  ASSERT_EQ(CreatePulseDeviceEnumerator(&enumerator), S_OK);
+  // PipeWire may add and take away nodes after it has answered.
+  const auto listed = [&](const Strings& expected) {
+    return WaitFor([&] { return Enumerate(*enumerator) == expected; });
+  };
+  const Strings names = {"Monitor of middle", "Monitor of Twin", "Monitor of Twin"};
+  ASSERT_TRUE(listed(names));
+  const Strings ids = EnumerateIds(*enumerator);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // A device that sorts first moves the others down the list.
+  ASSERT_GE(pulse->loadNullSink("early", "Able"), 0);
+  const Strings all = {"Monitor of Able", "Monitor of middle", "Monitor of Twin",
+                       "Monitor of Twin"};
+  ASSERT_TRUE(listed(all));
+  const Strings shifted = EnumerateIds(*enumerator);
+  ASSERT_EQ(shifted.size(), 4u);
+  EXPECT_EQ(Strings(shifted.begin() + 1, shifted.end()), ids);
+  EXPECT_EQ(std::set<std::string>(shifted.begin(), shifted.end()).size(), 4u);
+
+  // One twin's unplugging and return are no events of the other's filter.
+  std::vector<std::shared_ptr<Moniker>> devices;
+  ASSERT_EQ(Enumerate(*enumerator, nullptr, &devices), all);
+  std::shared_ptr<Filter> filter;
+  ASSERT_EQ(devices[3]->BindToObject(&filter), S_OK);
+  std::shared_ptr<GraphBuilder> graph;
+  std::shared_ptr<MediaEvent> events;
+  ASSERT_EQ(GstMediaFactory().CreateFilterGraph(&graph), S_OK);
+  ASSERT_EQ(graph->QueryMediaEvent(&events), S_OK);
+  ASSERT_EQ(graph->AddFilter(filter, "Audio Capture"), S_OK);
+  const Event none{0, E_ABORT, 0, ""};
+  ASSERT_EQ(pulse->pactl({"unload-module", std::to_string(twin1)}), 0);
+  ASSERT_TRUE(listed({"Monitor of Able", "Monitor of middle", "Monitor of Twin"}));
+  EXPECT_EQ(EnumerateIds(*enumerator), (Strings{shifted[0], shifted[1], shifted[3]}));
+  EXPECT_EQ(NextEvent(*events, 500), none);
+  ASSERT_GE(pulse->loadNullSink("twin1", "Twin"), 0);
+  ASSERT_TRUE(listed(all));
+  EXPECT_EQ(EnumerateIds(*enumerator), shifted);
+  EXPECT_EQ(NextEvent(*events, 500), none);
+  graph.reset();
+  filter.reset();
+
+  pulse.reset();
+  HRESULT hr = S_OK;
+  EXPECT_TRUE(WaitFor([&] { return Enumerate(*enumerator, &hr).empty() && Failed(hr); }));
+  pulse.emplace(Strings{"middle"});
+  ASSERT_TRUE(pulse->started());
+  for (const char* twin : {"twin2", "twin1"})
+    ASSERT_GE(pulse->loadNullSink(twin, "Twin"), 0);
+  ASSERT_TRUE(listed(names));
+  EXPECT_EQ(EnumerateIds(*enumerator), ids);
+}
+
 }  // namespace
 }  // namespace tonvale::platform
